The mouse code gives no account of its decisions. When the mouse stays dead, nobody can tell whether the INT 33h vector was null, led to a bare IRET, or the driver's reset returned zero. A change of screen mode during initialisation is just as silent. When HideMouseCursorIf or SetMousePosition rejects its arguments, the log names the condition but not the values. Setting the environment variable MOUSE_TRACE should make the module explain these cases on standard error. Without it nothing visible may change, and the existing assertion log texts must stay as they are.

MouseInit has three ways to end without a usable mouse, and all of them look the same from outside. The vector can be 0000:0000, its first byte can be cIret, or the reset call can return with AX equal to 0. The first two leave through one shared return, and the third simply stores 0 in sMousePresent. Somebody who runs the program and gets no pointer has no way to find out which case applies, although each one points to a different cause.

The screen check before that has a similar gap. EnsureTextMode80 reads the mode and the column count from the BIOS data area and calls platform::SetTextMode when they do not suit it. That call clears every page, so a wrong reading here shows up as lost screen content, far away from the mouse code. The two values that led to the decision are in local variables and are gone once the function returns.

The third gap is in the argument checks. HideMouseCursorIf passes "lastRow > 25" to FailAssertion, and SetMousePosition passes "row < 1 OR row > 25". Both name the condition but not the numbers. Many dialog modules call HideMouseCursorIf with computed areas: the progress bar passes p.barRow and p.barWidth, and the event code passes the length of a text as the width. The condition alone does not tell which of those calls went wrong, whereas the actual row, column and size usually would.

The obvious place for the numbers is the condition text itself, but I leave that alone. FailAssertion writes that text to errorlog.bas in a fixed three-line form, and something may well compare it literally. The calls also stay where they are instead of moving into a shared checking helper, because FailAssertion takes a default std::source_location and a helper would make the reported location point at itself. The values therefore go to a separate channel just before the checks run.

That channel is standard error, and it has to be opt-in. The program draws a full text screen, and on a terminal standard error usually lands on that same screen, so unconditional output would damage the display. With MOUSE_TRACE set, a user can redirect standard error to a file and keep the screen clean. Only the presence of the variable counts, so an empty value also turns the trace on. platform::WriteNewFile is no alternative, because it creates or truncates its file, so each new line would replace the earlier ones.

I use std::cerr and not std::clog because cerr is not held in a buffer. The lines about bad arguments come directly before FailAssertion, which never returns, and I do not want to depend on streams being flushed on that path. Each line is put together as one string with its "MOUSE: " prefix and its line end, so it goes out in a single insertion. The variable is read each time a line is about to be written, which lets a test switch the trace on and off within one process.

In MouseInit the combined condition keeps its meaning, but I give the null test a name so that the message can say which half applied. One detail needs care. On the early return sMousePresent is not assigned, so a repeated MouseInit keeps whatever an earlier one stored. A message that claims there is no mouse could then be false. The line says instead that the driver was not called and shows the value that sMousePresent keeps. After a real reset the line gives AX and BX as returned, and whether that counts as a mouse.

The addresses need one conversion. Segment and offset are int16_t, so a segment such as F000 is held as -4096, and widening it directly for a hexadecimal format would print FFFFF000. Going through uint16_t first gives the four digits that people expect. general::HexWord exists, but it takes an int32_t and I would have to check how it pads and treats negative input, so a small local formatter is safer here.

Take a machine whose vector is F000:1234 and whose byte there is CF, with the screen in mode 3 and 80 columns. Today MouseInit returns and leaves no trace of the reason. With MOUSE_TRACE set it writes "MOUSE: screen mode=3 columns=80, kept" and then "MOUSE: INT 33h vector F000:1234 leads to a bare IRET, driver not called, sMousePresent stays 0", provided that the state starts out as zero. The driver is still not called.

For the checks, take HideMouseCursorIf(24, 70, 3, 20). lastRow is 26 and lastCol is 89, so today the log holds only "lastRow > 25", because that check comes before the one on lastCol. The log entry remains the same, but the trace first gives "MOUSE: HideMouseCursorIf outside the screen: row=24 col=70 rows=3 cols=20 lastRow=26 lastCol=89". This also reveals that the width is wrong, which the first failed check alone hides. In SetMousePosition(0, 81) both row and col show up in the same way.

I deliberately keep the trace out of the ordinary, successful calls. The dialog code asks for the mouse state and hides the cursor as part of its normal work, probably many times a second while it waits, and a line for each call would bury the few that matter. The two argument messages are therefore built only when a check is about to fail, so a valid HideMouseCursorIf call costs four extra comparisons. The initialisation messages are built even when the trace is off, which is acceptable for a step that EnsureInit triggers only until sMouseReady is -1.

A test should set the variable, capture std::cerr, and run MouseInit with a null vector, with a vector to an IRET byte, and with a driver that answers. Each case should produce its own wording. The same calls with the variable unset should produce no output at all. For a rejected area it is worth pinning that errorlog.bas still has its old condition text and that the trace line carries both lastRow and lastCol.

@@ -1,7 +1,15 @@
 // Mouse services in text cells over the mouse driver (INT 33h), whose grid
 // has 8 units per cell in both directions. Without a driver every operation
 // does nothing and the mouse reads as row 0, column 0, no button down.
+//
+// With the environment variable MOUSE_TRACE set, the module tells on standard
+// error how the initialisation went and which arguments a failed check had.
 #include "mouse/mouse.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "general/assertion.h"
 #include "general/helpers.h"
@@ -11,6 +19,33 @@
 namespace {
 
 constexpr uint8_t cIret = 0xCF;
+
+// Turns the trace on when it is set; its value does not matter.
+constexpr const char* cTraceVariable = "MOUSE_TRACE";
+
+// Writes one diagnostic line to standard error. Off by default, as standard
+// error usually shares the terminal with the screen. The stream is not
+// buffered, so a line is out before a failed check ends the program.
+void Trace(const std::string& text) {
+    if (std::getenv(cTraceVariable) == nullptr) return;
+    std::cerr << "MOUSE: " + text + "\n";
+}
+
+// " name=value" for a trace line.
+std::string Value(const char* name, int32_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Four hexadecimal digits; unsigned, so F000 does not print as FFFFF000.
+std::string HexText(uint16_t word) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string FarAddress(int16_t segment, int16_t offset) {
+    return HexText(static_cast<uint16_t>(segment)) + ":" + HexText(static_cast<uint16_t>(offset));
+}
 
 void CallDriver(platform::Registers& r) { platform::Interrupt(0x33, r); }
 
@@ -26,7 +61,10 @@
     const int16_t mode = general::ReadFarByte(0x40, 0x49);
     const int16_t columns = general::ReadFarByte(0x40, 0x4A);
     const bool text80 = mode == 2 || mode == 3 || mode == 7;
-    if (!text80 || columns != 80) platform::SetTextMode();
+    const bool keep = text80 && columns == 80;
+    Trace("screen" + Value("mode", mode) + Value("columns", columns) +
+          (keep ? ", kept" : ", switching to 80x25 text"));
+    if (!keep) platform::SetTextMode();
 }
 
 }  // namespace
@@ -41,11 +79,20 @@
     const int16_t firstByte = general::ReadFarByte(segment, offset);
     // A null vector or one that leads to a bare IRET: nobody is there to
     // answer, and calling it would only return what was passed in.
-    if ((segment == 0 && offset == 0) || firstByte == cIret) return;
+    const bool nullVector = segment == 0 && offset == 0;
+    const std::string vectorText = "INT 33h vector " + FarAddress(segment, offset);
+    if (nullVector || firstByte == cIret) {
+        // An earlier answer stays in force, so the trace shows the value kept.
+        Trace(vectorText + (nullVector ? " is null" : " leads to a bare IRET") +
+              ", driver not called, sMousePresent stays " + std::to_string(s.sMousePresent));
+        return;
+    }
     platform::Registers r;
     r.ax = 0x0000;   // reset driver and read status
     CallDriver(r);
     s.sMousePresent = static_cast<int16_t>(r.ax);
+    Trace(vectorText + ", reset returned AX=" + HexText(r.ax) + " BX=" + HexText(r.bx) +
+          (Present() ? ", mouse present" : ", no mouse"));
 }
 
 void GetMouseState(int16_t& row, int16_t& col, int16_t& leftButton, int16_t& rightButton) {
@@ -86,6 +133,13 @@
     // Worked out wider than 16 bits, so a huge count cannot wrap into range.
     const int32_t lastRow = int32_t{row} + rows - 1;
     const int32_t lastCol = int32_t{col} + cols - 1;
+    // The assertion log names only the first failed condition; the trace
+    // gives the whole area, which helps to find the caller.
+    if (row < 1 || lastRow > 25 || col < 1 || lastCol > 80) {
+        Trace("HideMouseCursorIf outside the screen:" + Value("row", row) + Value("col", col) +
+              Value("rows", rows) + Value("cols", cols) +
+              Value("lastRow", lastRow) + Value("lastCol", lastCol));
+    }
     if (row < 1) general::FailAssertion("MOUSE", "HideMouseCursorIf", "row < 1");
     if (lastRow > 25) general::FailAssertion("MOUSE", "HideMouseCursorIf", "lastRow > 25");
     if (col < 1) general::FailAssertion("MOUSE", "HideMouseCursorIf", "col < 1");
@@ -97,6 +151,9 @@
 
 void SetMousePosition(int16_t row, int16_t col) {
     EnsureInit();
+    if (row < 1 || row > 25 || col < 1 || col > 80) {
+        Trace("SetMousePosition outside the screen:" + Value("row", row) + Value("col", col));
+    }
     if (row < 1 || row > 25) general::FailAssertion("MOUSE", "SetMousePosition", "row < 1 OR row > 25");
     if (col < 1 || col > 80) general::FailAssertion("MOUSE", "SetMousePosition", "col < 1 OR col > 80");
     if (!Present()) return;
